The benchmark requires that each name test and its literal form agree, but it only gives two "hits" totals for a reader to compare. Two wrong answers that cancel out leave those totals equal, and even unequal totals don't show which name is at fault. A speed ratio between forms that answer differently is worthless.

Every case should confirm, before it is timed, that both forms give the same answer for each input it sweeps. On a disagreement it should fail and name the first offending input instead of reporting a time. Case names, arguments and what is timed should stay the same.

The comment at the top states the rule this benchmark rests on: the "hits" counters of a test and its literal form must agree, and the ratio of their times is the gain. Nothing in the cases enforces the first half. `control_to_bone` passes one lambda to `sweepPairs`, `control_to_bone_literal` passes another, and neither case knows about the other. The comparison is left to whoever reads the output.

Even a careful reader compares only totals. Suppose the fast `isExpressionControl` wrongly accepts one name and wrongly rejects another. The sweep in `expression_control` then adds one hit too many and loses one, so its total equals that of `expression_control_literal`. The output looks correct although two answers are wrong, and the ratio compares two different questions.

Unequal totals are not much better. If the fast form accepts one extra name, the two counters differ by one, and that is all the output says. The name sweep runs over `kNameCount` names, which is 569, and the pair sweep covers 170 bones against 250 controls on Genesis 8, which is 42,500 tests. Finding the culprit means writing a separate loop by hand, so the benchmark should do that work itself.

The cause is structural: each sweep receives only the form it times. I therefore give `sweepPairs` and `sweepNames` a second callable, the twin of the first. The own case passes the own form first and the literal form second, and the literal case passes them the other way round. The first argument is always the one that is timed, so the measured loop keeps calling the same test through the same parameter.

The comparison goes into two small helpers, `pairsAgree` and `namesAgree`, because the two sweeps have different inputs and need different messages. Each walks the same range as its sweep, calls both forms on the same input and stops at the first difference. A comparison per input is what makes cancelling errors impossible: with one false acceptance and one false rejection, the walk stops at whichever comes first.

I considered storing the hit count of the own case and checking it in the literal case. That would keep the weakness of totals, and it would depend on both cases running, in a known order, in one process. A benchmark filter that selects only one of them would silently lose the check. With both forms passed to every case, a single selected case still checks itself.

Comparing inside the timed loop would also be wrong, because it would add the cost of the literal form to the fast one and ruin the ratio. Both helpers run before `for (auto _ : state)`, and the library starts its timer when that loop begins. The check therefore costs one further sweep of each form whenever the library calls the case, but that time is not counted in the result.

The order relative to `setGeneration` matters. The own tests read the active model by default, and most of the literal ones receive `isGenesis81()` as an argument, so both depend on the generation chosen by `state.range(0)`. The helpers must come after that call. If they ran first, argument 1 could be checked against the tables of the previous generation and then timed with the new ones.

On a difference the helper calls `SkipWithError` and returns false, and the sweep returns at once. This is the library's own way to mark a case as failed, and it allows a return before the loop has run. The remaining cases still run, so one broken test does not hide the results of the others. The failed case never reaches its report, so it shows an error instead of a time that someone might quote.

As an example, take a hypothetical name X that the own form accepts and the literal form rejects, with every other answer equal. Under the present code `expression_control` shows one hit more than its literal case, and both show normal times. Under the new code both fail with "the two forms differ on X". For the pair sweep the message also gives the bone through `boneName`, since a control name alone would leave 170 candidates. The message does not say which form accepted the input, but with the name known, one call answers that.

Each form is now needed in two cases, so I give it a name instead of writing its lambda twice. Two copies could drift apart, and the check would then compare something other than what is timed. I keep these as lambda objects rather than ordinary functions: a lambda has its own type, so the template is still instantiated per test and the compiler can inline the call as it can today. Function pointers might add an indirect call to the fast form, where it would weigh most.

Some things deserve care. `face_bone` stays registered for argument 0 only, so its forms are compared on Genesis 8 alone, which matches what it times. The body control test compares `isBodyControl` with `controlIndex` returning 0 or more; both sides are `bool`, so the comparison is of answers and not of indexes. The check also touches the names before the first iteration, but the library probably repeats each sweep often enough for that to vanish. The process exit status is still whatever `BENCHMARK_MAIN` gives, so a script should look for the error in the output.

To verify this, I would run all cases and expect no errors, with the same "hits" as before for each case and argument. Then I would temporarily invert the answer of one own form for a single name and confirm that both of its cases fail with that name, while the others still report times. A second trial with one false acceptance and one false rejection pins down the situation that equal totals conceal. The top comment has to change too, since agreement is no longer something the reader establishes from the counters.

@@ -1,6 +1,7 @@
-// The tests on names over all names, beside their literal form in one run: counters "hits" of the
-// two must agree, and the ratio of their times is the gain. Time is per whole sweep, "per_test" is
-// the rate of single tests.
+// The tests on names over all names, beside their literal form in one run: the ratio of the two
+// times is the gain. Before a case is timed it holds both forms against each other, input by input;
+// where they differ it fails and names the first such input. Counter "hits" is how many tests of a
+// sweep hold. Time is per whole sweep, "per_test" is the rate of single tests.
 #include "figure/body_parts.h"
 #include "figure/figure_kind.h"
 #include "figure/figure_lookup.h"
@@ -33,10 +34,35 @@
 
 // ---- control to bone, all pairs
 
-template <typename Test> static void sweepPairs(benchmark::State& state, Test drives)
+// Whether both forms give the same answer for every bone and control of the active model. At the
+// first difference the case is marked as failed; the caller must then return without timing it.
+template <typename Test, typename Twin>
+static bool pairsAgree(benchmark::State& state, Test drives, Twin twin)
+{
+    for (int bone = 0; bone < kBoneCount; ++bone) {
+        for (int control = 0; control < controlCount(); ++control) {
+            const QString& name = controlName(control);
+            if (drives(name, bone) == twin(name, bone))
+                continue;
+            const QString message
+                = QString(QLatin1String("the two forms differ on control %1 and bone %2"))
+                      .arg(name, boneName(bone));
+            state.SkipWithError(qPrintable(message));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times drives; twin is the other form of the same test and only checks the answers.
+template <typename Test, typename Twin>
+static void sweepPairs(benchmark::State& state, Test drives, Twin twin)
 {
     // range(0) is 0 or 1 from DenseRange and converts to the bool that picks Genesis 8 or 8.1.
     setGeneration(state.range(0));
+    // After setGeneration, because both forms answer for the active generation.
+    if (!pairsAgree(state, drives, twin))
+        return;
     int hits = 0;
     for (auto _ : state) {
         // The count is reset each iteration, so after the loop it holds the hits of one sweep,
@@ -53,26 +79,52 @@
     report(state, hits, double(kBoneCount) * controlCount());
 }
 
+// Both cases of a pair use the same two forms. These are lambdas and not functions, so that each
+// has a type of its own and the sweep can inline it.
+static const auto ownDrivesBone = [](const QString& name, int bone) {
+    return controlDrivesBone(name, bone);
+};
+static const auto literalDrivesBone = [](const QString& name, int bone) {
+    // The literal form gets the generation as an argument instead of from the built tables.
+    return reference::controlDrivesBone(name, bone, isGenesis81());
+};
+
 static void control_to_bone(benchmark::State& state)
 {
-    sweepPairs(state, [](const QString& name, int bone) { return controlDrivesBone(name, bone); });
+    sweepPairs(state, ownDrivesBone, literalDrivesBone);
 }
 BENCHMARK(control_to_bone)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 static void control_to_bone_literal(benchmark::State& state)
 {
-    sweepPairs(state, [](const QString& name, int bone) {
-        // The literal form gets the generation as an argument instead of from the built tables.
-        return reference::controlDrivesBone(name, bone, isGenesis81());
-    });
+    sweepPairs(state, literalDrivesBone, ownDrivesBone);
 }
 BENCHMARK(control_to_bone_literal)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // ---- one name at a time
 
-template <typename Test> static void sweepNames(benchmark::State& state, Test holds)
+// As pairsAgree, for a test on a single name.
+template <typename Test, typename Twin>
+static bool namesAgree(benchmark::State& state, Test holds, Twin twin)
+{
+    for (int id = 0; id < kNameCount; ++id) {
+        const QString& name = nameText(id);
+        if (holds(name) == twin(name))
+            continue;
+        const QString message = QString(QLatin1String("the two forms differ on %1")).arg(name);
+        state.SkipWithError(qPrintable(message));
+        return false;
+    }
+    return true;
+}
+
+// Times holds; twin only checks the answers.
+template <typename Test, typename Twin>
+static void sweepNames(benchmark::State& state, Test holds, Twin twin)
 {
     setGeneration(state.range(0));
+    if (!namesAgree(state, holds, twin))
+        return;
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -83,43 +135,55 @@
     report(state, hits, kNameCount);
 }
 
+static const auto ownExpression = [](const QString& name) { return isExpressionControl(name); };
+static const auto literalExpression = [](const QString& name) {
+    return reference::isExpressionControl(name, isGenesis81());
+};
+
 static void expression_control(benchmark::State& state)
 {
-    sweepNames(state, [](const QString& name) { return isExpressionControl(name); });
+    sweepNames(state, ownExpression, literalExpression);
 }
 BENCHMARK(expression_control)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 static void expression_control_literal(benchmark::State& state)
 {
-    sweepNames(state,
-        [](const QString& name) { return reference::isExpressionControl(name, isGenesis81()); });
+    sweepNames(state, literalExpression, ownExpression);
 }
 BENCHMARK(expression_control_literal)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+static const auto ownFaceBone = [](const QString& name) { return isFaceBone(name); };
+static const auto literalFaceBone
+    = [](const QString& name) { return reference::isFaceBone(name); };
+
 static void face_bone(benchmark::State& state)
 {
-    sweepNames(state, [](const QString& name) { return isFaceBone(name); });
+    sweepNames(state, ownFaceBone, literalFaceBone);
 }
 // Registered for argument 0 only, so face bones are timed on Genesis 8 alone.
 BENCHMARK(face_bone)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 static void face_bone_literal(benchmark::State& state)
 {
-    sweepNames(state, [](const QString& name) { return reference::isFaceBone(name); });
+    sweepNames(state, literalFaceBone, ownFaceBone);
 }
 BENCHMARK(face_bone_literal)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+static const auto ownBodyControl = [](const QString& name) { return isBodyControl(name); };
+// In the literal form, a body control is any name for which controlIndex returns 0 or more.
+static const auto literalBodyControl = [](const QString& name) {
+    return reference::controlIndex(name, isGenesis81()) >= 0;
+};
+
 static void body_control(benchmark::State& state)
 {
-    sweepNames(state, [](const QString& name) { return isBodyControl(name); });
+    sweepNames(state, ownBodyControl, literalBodyControl);
 }
 BENCHMARK(body_control)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 static void body_control_literal(benchmark::State& state)
 {
-    // In the literal form, a body control is any name for which controlIndex returns 0 or more.
-    sweepNames(state,
-        [](const QString& name) { return reference::controlIndex(name, isGenesis81()) >= 0; });
+    sweepNames(state, literalBodyControl, ownBodyControl);
 }
 BENCHMARK(body_control_literal)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
